The network card spells out the same Ethernet frame rules in more than one place. The VLAN-aware length limit and the choice between broadcast, multicast and unicast counters are written separately for received and for transmitted frames. The step that stores a 6-byte address in the longer EFI field is repeated in StationAddress and twice in Receive. A correction to one copy can easily miss another, and the two directions would then disagree. Please have each of these three rules stated once and used in those places. Status codes, counters and returned addresses must stay as they are.

The card has two paths that look at raw Ethernet frames, one in PollLink for frames coming from the link and one in Transmit for frames from the client. Both need to know how long a frame may be and which kind of destination it has. Today each path answers these questions with its own lines, although the rules are the same in both directions.

The length limit is the clearest case. Both paths compare bytes 12 and 13 with 0x81 and 0x00 to detect a VLAN tag. Both then compare the length with kHeader plus MaxPacketSize, plus kVlanTag when the tag is there. Only the outcome differs: PollLink counts the frame in RxOversizeFrames and moves on, while Transmit returns EFI_INVALID_PARAMETER. The comment that explains 0x8100 and gives the numbers 1514 and 1518 stands only on the receive side, so a reader of Transmit has to work the rule out again.

The counters are the second case. After a good frame, each path tests IsBroadcast, then IsMulticast, and otherwise counts a unicast frame. The order matters, because a broadcast address also has the group bit set. If someone swapped the two tests in one copy, broadcast frames in that direction would be counted as multicast, while the other direction would still be right. A rule that depends on order is better kept in one place.

The third case is the address field. EFI_MAC_ADDRESS holds 32 bytes, and Ethernet uses the first 6. StationAddress therefore zeroes CurrentAddress and copies 6 bytes, and Receive does the same for DestAddr and again for SrcAddr. Forgetting the memset in any one of them would leave old bytes behind the address, which is hard to notice because the first 6 bytes still look correct.

I put three small functions next to IsMulticast and IsBroadcast in the anonymous namespace. IsOversize answers the length question, CountDestination picks the counter, and StoreMac fills an address field. They could also be private members of NetworkCard, but that would mean changing the class declaration in the header for something that needs no card state beyond its arguments. Free functions keep the whole change local, and they sit beside the two predicates that CountDestination builds on.

IsOversize only answers yes or no and leaves the reaction to its caller. I do not want one function that also counts or returns a status, because the two directions really do differ there, and a shared function would need a flag to say which direction it serves. It takes the mode by const reference, so MaxPacketSize is read from the live mode at the time of the call, as it is now. The sum is the same expression as before, so no type or rounding question comes up.

CountDestination receives pointers to the three counters, because the Rx and Tx members have different names. The alternative is to return a small enumeration and switch on it in both paths, but that would bring back a three-way branch in each of them. The cost of the pointers is that the three arguments have the same type and could be passed in the wrong order without a compiler error. I keep the order unicast, multicast, broadcast at both calls, and this is the one thing to check carefully when reading the result.

Take a received frame with 81 00 in bytes 12 and 13, and a MaxPacketSize of 1500. At 1518 bytes the present lines find tagged true and the limit 14 + 1500 + 4 = 1518, so the frame is not oversize. At 1519 bytes it goes to RxOversizeFrames. IsOversize computes the same sum and gives false for 1518 and true for 1519. An untagged frame of 1515 bytes exceeds 1514 and is refused under both forms, and Transmit answers EFI_INVALID_PARAMETER for the same lengths.

For the counters, a good frame sent to FF:FF:FF:FF:FF:FF satisfies both IsBroadcast and IsMulticast. The present chain raises only the broadcast counter, and CountDestination does the same because it asks IsBroadcast first. A frame to 01:00:5E:00:00:01 fails the broadcast test, has the low bit set in its first byte, and raises the multicast counter. For the address field, suppose a client passes a DestAddr full of 0xAA and the frame begins with 02:00:00:00:00:10. Receive leaves those 6 bytes followed by 26 zeros today, and StoreMac leaves exactly that too.

There are a few conditions to preserve. IsOversize reads bytes 12 and 13 without a check of its own, so it must stay behind the rejection of short frames. In PollLink the undersize branch directly above takes care of that. Transmit has to refuse buffers shorter than the header earlier on, which it probably does with its check against MediaHeaderSize, and I state the requirement in the comment on the function. In Transmit the call also has to remain after the header bytes are written, since the Protocol value may itself be 0x8100. StoreMac zeroes first and copies second, which is the order used now, so even an argument that overlaps the target gives the result it gives today.

The null tests on DestAddr and SrcAddr stay in Receive, since those outputs are optional there. StationAddress keeps its own refusal of a null or group address before anything is written. The existing tests already pass a group address and a null pointer to StationAddress and expect EFI_INVALID_PARAMETER, and they call Receive with both address outputs, so these paths are exercised. The explanatory comments move to the functions they describe, and the remark in Transmit about the timing of the tag check is reworded to fit a call.

Since no result should change, the tests need no new expectations. If I want to pin the shared rules more firmly, the useful cases are lengths of 1514 and 1515 untagged and 1518 and 1519 tagged, each tried in both directions. Next to them I would check that one broadcast frame raises only the broadcast counter on the sending and on the receiving side. A last case would fill the source and destination fields with a pattern before Receive and verify that everything after the sixth byte is zero.

@@ -20,6 +20,31 @@
 bool IsBroadcast(const uint8_t *mac) {
   static const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   return std::memcmp(mac, kBroadcast, 6) == 0;
+}
+
+// Whether a frame is longer than the card carries. 0x8100 in the type field marks a VLAN tag, which
+// adds 4 bytes: with a MaxPacketSize of 1500 the limit is 1514 bytes untagged and 1518 tagged. It
+// reads the type field unchecked, so callers reject frames shorter than the header first.
+bool IsOversize(const uint8_t *frame, UINTN length, const EFI_SIMPLE_NETWORK_MODE &mode) {
+  const bool tagged = frame[12] == 0x81 && frame[13] == 0x00;
+  return length > kHeader + mode.MaxPacketSize + (tagged ? kVlanTag : 0);
+}
+
+// Counts a frame by its destination address, in exactly one of the three counters.
+void CountDestination(const uint8_t *frame, UINT64 *unicast, UINT64 *multicast, UINT64 *broadcast) {
+  if (IsBroadcast(frame))
+    ++*broadcast;
+  else if (IsMulticast(frame))
+    ++*multicast;
+  else
+    ++*unicast;
+}
+
+// Writes a 6-byte address into an EFI address field. The field is longer than that, so the rest is
+// zeroed rather than left as it was.
+void StoreMac(EFI_MAC_ADDRESS *field, const uint8_t *mac) {
+  std::memset(field->Addr, 0, sizeof field->Addr);
+  std::memcpy(field->Addr, mac, 6);
 }
 
 }  // namespace
@@ -127,10 +152,7 @@
       ++stats_.RxUndersizeFrames;
       continue;
     }
-    // 0x8100 in the type field marks a VLAN tag, which adds 4 bytes. With a MaxPacketSize of 1500
-    // the limit is 1514 bytes untagged and 1518 tagged.
-    const bool tagged = frame[12] == 0x81 && frame[13] == 0x00;
-    if (frame.size() > kHeader + mode_.MaxPacketSize + (tagged ? kVlanTag : 0)) {
+    if (IsOversize(frame.data(), frame.size(), mode_)) {
       ++stats_.RxOversizeFrames;
       continue;
     }
@@ -144,12 +166,7 @@
     }
     ++stats_.RxGoodFrames;
     stats_.RxTotalBytes += frame.size();
-    if (IsBroadcast(frame.data()))
-      ++stats_.RxBroadcastFrames;
-    else if (IsMulticast(frame.data()))
-      ++stats_.RxMulticastFrames;
-    else
-      ++stats_.RxUnicastFrames;
+    CountDestination(frame.data(), &stats_.RxUnicastFrames, &stats_.RxMulticastFrames, &stats_.RxBroadcastFrames);
     received_.push_back(std::move(frame));
     interrupts_ |= EFI_SIMPLE_NETWORK_RECEIVE_INTERRUPT;
   }
@@ -286,10 +303,7 @@
   }
   // A station address must name a single card, so group addresses and broadcast are refused.
   if (!New || IsMulticast(New->Addr)) return EFI_INVALID_PARAMETER;
-  // Clears the whole field first, so that nothing of an earlier address remains behind the 6
-  // bytes.
-  std::memset(self.mode_.CurrentAddress.Addr, 0, sizeof self.mode_.CurrentAddress.Addr);
-  std::memcpy(self.mode_.CurrentAddress.Addr, New->Addr, 6);
+  StoreMac(&self.mode_.CurrentAddress, New->Addr);
   return EFI_SUCCESS;
 }
 
@@ -406,10 +420,9 @@
     frame[12] = static_cast<uint8_t>(*Protocol >> 8);
     frame[13] = static_cast<uint8_t>(*Protocol);
   }
-  // Read after the header is filled in, so a tag is recognised whether the caller or this method
-  // wrote it.
-  const bool tagged = frame[12] == 0x81 && frame[13] == 0x00;
-  if (BufferSize > kHeader + self.mode_.MaxPacketSize + (tagged ? kVlanTag : 0)) return EFI_INVALID_PARAMETER;
+  // Checked after the header is filled in, so a tag is recognised whether the caller or this
+  // method wrote it.
+  if (IsOversize(frame, BufferSize, self.mode_)) return EFI_INVALID_PARAMETER;
   // The caller must take buffers back through GetStatus before the ring fills.
   if (self.sent_.size() >= kTransmitRing) return EFI_NOT_READY;
   ++self.stats_.TxTotalFrames;
@@ -427,12 +440,8 @@
     ++self.stats_.TxGoodFrames;
     // Counts the caller's length, not the padding.
     self.stats_.TxTotalBytes += BufferSize;
-    if (IsBroadcast(frame))
-      ++self.stats_.TxBroadcastFrames;
-    else if (IsMulticast(frame))
-      ++self.stats_.TxMulticastFrames;
-    else
-      ++self.stats_.TxUnicastFrames;
+    CountDestination(frame, &self.stats_.TxUnicastFrames, &self.stats_.TxMulticastFrames,
+                     &self.stats_.TxBroadcastFrames);
   } else {
     ++self.stats_.TxDroppedFrames;
   }
@@ -465,16 +474,8 @@
   *BufferSize = frame.size();
   std::memcpy(Buffer, frame.data(), frame.size());
   if (HeaderSize) *HeaderSize = kHeader;
-  if (DestAddr) {
-    // The EFI address is longer than 6 bytes, so the rest is zeroed rather than left as the caller
-    // had it.
-    std::memset(DestAddr->Addr, 0, sizeof DestAddr->Addr);
-    std::memcpy(DestAddr->Addr, frame.data(), 6);
-  }
-  if (SrcAddr) {
-    std::memset(SrcAddr->Addr, 0, sizeof SrcAddr->Addr);
-    std::memcpy(SrcAddr->Addr, frame.data() + 6, 6);
-  }
+  if (DestAddr) StoreMac(DestAddr, frame.data());
+  if (SrcAddr) StoreMac(SrcAddr, frame.data() + 6);
   // Joins the two type bytes in host order, so 08 00 reads as 0x0800. For a tagged frame this is
   // the tag type 0x8100.
   if (Protocol) *Protocol = static_cast<UINT16>(frame[12] << 8 | frame[13]);
